The view database must hold ns_lock whenever it asks the name space to drop cached names or objects, or to give back a reference, but a call made without the lock passes unnoticed and can damage the caches much later. Add an opt-in check, switched on by setting the ORVEL_NS_CHECK_LOCK environment variable at program start, that stops the process at such a call and names it. Without the variable, behaviour stays as it is.

At program start the initializer of kxadb_installed hands the address of kxadb_services to kxa_ns_install, unconditionally. From then on the view database reaches the caches through that one object. The cache functions behind it expect the caller to hold ns_lock, but that rule exists only as a comment in their headers. If a new path in the view database calls obj_flush or lookup_invalidate without the lock, the call probably runs as usual, and the damage shows up later in some unrelated operation. The useful moment to catch the mistake is the call itself, and this installation is the one point where the name space decides what the view database talks to.

I want the check to cost nothing in a normal run, so I put it in a subclass of ns_services and choose between the two objects once, at installation. A flag tested inside the ordinary methods would also work, but it would add a branch to each of them and mix diagnosis with forwarding. ns_lock_held() already tells whether the calling thread owns the lock, so no new bookkeeping is needed. A failed check prints the call's name to stderr and aborts, because carrying on would lose the stack that shows who made the call.

The checked calls are locate_cache_update, lookup_invalidate, lookup_view_rm, obj_flush and obj_free. These drop names or objects or give up a reference, so an unlocked race there can leave another thread with a dangling pointer. locate_cache_update drops the object only when fstat is null, but it needs the lock either way, so I check it regardless of fstat. I leave cache_flush and view_inval_view out on purpose: the interface allows cache_flush without the lock, and it lets a directory read ask for the whole-view invalidation without it too. Checking them would abort correct programs. obj_free is documented to ignore null, so a null argument skips the check and is simply forwarded.

Take a thread that does not hold ns_lock and calls lookup_invalidate(dir, "a.c"). Today the call goes to the ordinary services with no complaint. With ORVEL_NS_CHECK_LOCK set, stderr gets "lookup_invalidate: called without ns_lock" and the process aborts before the cache is touched. The same call made under an ns_lock_guard passes the check and is forwarded with the same arguments. With the variable unset, kxadb_services is installed exactly as now. Any value turns the check on, even an empty one, since only the variable's presence is tested.

Both service objects have to be defined before kxadb_installed, because its initializer may hand out either address; the comment there has to say so. The variable is read only during that initialization, so a test must start a process with it already set. Such a test should pin an abort for an unlocked obj_flush, normal completion under ns_lock_guard, and an unlocked obj_free(nullptr) that returns quietly.

@@ -3,6 +3,10 @@
 // database keeps in step, the metadata layer's identities and whole-view
 // invalidation, and the fields of the objects and VOBs it is handed.
 #include "lib/kxadb/kxa_ns.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "lib/ns/metadata/ns_metadata.h"
 #include "lib/ns/cache/ns_fstat.h"
 #include "lib/ns/cache/ns_locate.h"
@@ -85,12 +89,50 @@
     void vob_set_dbid(view_vob* vob, uint32_t dbid) override { vob->dbid = dbid; }
 };
 
+// The same services for a run that looks for locking mistakes: a call that drops names or objects
+// or gives a reference back ends the process when the calling thread does not hold ns_lock.
+// cache_flush and view_inval_view may be asked for without the lock and are not checked.
+class ns_checked_services : public ns_services {
+public:
+    void locate_cache_update(view_vob* vob, uint32_t dbid, const tbs_fstat_db_s* fstat) override {
+        require_ns_lock("locate_cache_update");
+        ns_services::locate_cache_update(vob, dbid, fstat);
+    }
+    void lookup_invalidate(obj_entry* dir, const char* name) override {
+        require_ns_lock("lookup_invalidate");
+        ns_services::lookup_invalidate(dir, name);
+    }
+    void lookup_view_rm(obj_entry* dir, const char* name, uint32_t state) override {
+        require_ns_lock("lookup_view_rm");
+        ns_services::lookup_view_rm(dir, name, state);
+    }
+    void obj_flush(obj_entry* obj) override {
+        require_ns_lock("obj_flush");
+        ns_services::obj_flush(obj);
+    }
+    // Null is ignored, so it needs no lock.
+    void obj_free(obj_entry* obj) override {
+        if (obj != nullptr) require_ns_lock("obj_free");
+        ns_services::obj_free(obj);
+    }
+
+private:
+    static void require_ns_lock(const char* call) {
+        if (ns_lock_held()) return;
+        std::fprintf(stderr, "%s: called without ns_lock\n", call);
+        std::abort();
+    }
+};
+
 // Defined ahead of kxadb_installed because objects in one source file are initialized in order,
-// and the installation hands out this address.
+// and the installation hands out one of these addresses.
 ns_services kxadb_services;
+ns_checked_services kxadb_checked_services;
 
 // The comma expression gives the installation call a value, so that initializing this constant
-// runs it at program start.
-const bool kxadb_installed = (kxa_ns_install(&kxadb_services), true);
+// runs it at program start. ORVEL_NS_CHECK_LOCK in the environment, whatever its value, chooses
+// the checked services.
+const bool kxadb_installed =
+    (kxa_ns_install(std::getenv("ORVEL_NS_CHECK_LOCK") != nullptr ? &kxadb_checked_services : &kxadb_services), true);
 
 }  // namespace
